The Trident card tests leave most of the rules that separate these cards unpinned. The EEPROM mark tests try only two marks per card. No case names just a maker or just a model. The audio route is checked for a single source of the RiriRir crossbar. Nothing checks the value and mask order of SendGPIOCommand, or remote keys and the mark byte once a USB box is unplugged. Please cover these cases for the RiriRir, Ivlen and Yolm devices they apply to, so that a mix-up between sibling cards fails a test. Production code stays as it is.

The three Trident cards share most of their code and differ in small rules: which EEPROM mark is theirs, what happens when the EEPROM names no tuner, and how a GPIO request is passed on. Small differences between siblings are easy to mix up, and a test that uses one convenient input per card does not notice the mix-up. I therefore want these rules pinned with inputs that tell the cards apart.

The mark test shows the weakness well. After its opening check, the RiriRir card is tried with 0x80 only. Ivlen moves from 0x80 to 0x81, and Yolm from 0x81 to 0x80. Nobody asks Ivlen or Yolm about 0x46, or the RiriRir card about 0x81. If IsEepromMark80 also accepted 0x46, the present lines would still pass. With the new lines, Ivlen sees 0x46, the expected answer is false, and the test fails.

I prefer one helper over more pokes written out by hand. ExpectOnlyItsMark takes the card, a pointer to its mark test and its own mark, and walks 0x00, 0x46, 0x80, 0x81 and 0xFF. For each value it checks that ReadEepromByte7 returns the poked byte and that the mark test passes only when the byte equals the card's own mark. The three opening checks stay in place, because they cover the mark that comes from the bench's EEPROM image and not from a poke. The pokes the helper replaces are all in its list, so no earlier expectation is lost, including the Yolm read of 0x80.

The maker and model need the same treatment. CTridentFilter documents that an unknown maker becomes 'A' and that a model of 0 or 0xFF becomes 133, as two separate rules. A card whose EEPROM names both, or neither, cannot show that they are separate. An implementation that replaced both values as soon as one was missing would satisfy both of those situations.

Take the maker byte 'Q' with the model byte 5. 'Q' is not a maker letter the base class knows, so it reads as 'N', and the RiriRir card should report 'A' and 5. With 'P' and 0 it should report 'P' and 133. An all-or-nothing fallback would give 'A' and 133 in both cases, and the new rows would catch it. At present no test supplies either pair after a card is open.

The USB boxes do the opposite and substitute nothing. The same 'Q' and 5 should give 'N' and 5 there, and 'P' with 0 should stay 'P' and 0. I run the same row helper on Ivlen and Yolm with their own expected values, so the contrast with the PCI card is plain in the tables.

I call ReadFactoryModel directly after poking the bytes and do not reopen a card for every row. Opening also creates a tuner, and for a USB box with a blank EEPROM the base's fallback there changes the maker to 'T', which hides what ReadFactoryModel itself decided. Calling the operation alone keeps the expectation about one rule. It also means that each row follows another on the same card, so a maker left over from the previous row would show up.

One more USB case concerns a byte that cannot be read at all, which is different from a byte with an unknown value. I refuse the first EEPROM transfer with NackTransfers(0), while the chip holds 'P' and 5. The maker is read first, so it should become 'N', while the model read succeeds and stays 5. I do not repeat this on the PCI card: its bytes travel as I2C requests, and how many transfers one of those takes still has to be checked.

For GPIO, the danger is the argument order. WriteMaskedGpio takes the mask first, whereas SendGPIOCommand takes the value first, and both end in GPIO_Write(value, mask). I use 0x100 as the value and 0x300 as the mask, because equal numbers would hide a swap. The recorder must hold the pair 0x100, 0x300. If the arguments were exchanged it would hold 0x300, 0x100.

The GPIO helper is a template, so the RiriRir and Yolm classes run through the same steps: refused without an access object, passed on with one, and FALSE when the access answers E_FAIL. I leave Ivlen out, since its class does not override SendGPIOCommand and this rule is not its own. A recorder suits this better than a simulated board, because the real bridge treats the mask as a line number and would refuse 0x300.

The crossbar check today asks the RiriRir crossbar for source 2 and expects 6. The header promises audio inputs 4, 5 and 6 for sources 0, 1 and 2, and says that the Ivlen and Yolm crossbars take the same table. The new case opens each of the three crossbars and asks for all three sources. I only query the table and do not switch routes, because whether every simulated board accepts every route is a separate question that I would have to check first.

The last case is a USB box pulled out while a key waits. The simulated driver answers every request of an unplugged card with a failure and does not touch the bus. GetRemoteData must therefore answer FALSE, AckRemoteKey must not claim success, and ReadEepromByte7 must give 0 even though it returned 0x80 a moment earlier. The controller must still hold the key, which proves that neither call reached it.

I keep the unplugging to the two USB boxes, where pulling the plug is the realistic event. The same test ends with a RiriRir and an Ivlen object that have no access object, since the failure there comes from the card itself and not from the driver. Both must refuse to deliver or acknowledge a key.

All the expectations come from the documented behaviour of the card classes and from values the neighbouring checks already use, so they should hold with the program as it stands. The helpers add the row or the access kind to their failure messages. Without that, a failing table row would be hard to trace, because several rows share the same expectation line.

@@ -67,6 +67,21 @@
     HRESULT result = S_OK;
 };
 
+// SendGPIOCommand of a card of class C hands its value and mask to the access object in that
+// order and answers whether the access object took the write.
+template <class C>
+void ExpectSendGpioReachesTheAccess(int kind) {
+    SCOPED_TRACE(testing::Message() << "access kind " << kind);
+    TestCard<C> card;
+    EXPECT_FALSE(card.SendGPIOCommand(0x100, 0x300, 0));  // no access object yet
+    auto* access = new GpioRecorder;
+    card.Bind(access, kind);
+    EXPECT_TRUE(card.SendGPIOCommand(0x100, 0x300, 0));
+    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{0x100, 0x300}}), access->writes);
+    access->result = E_FAIL;
+    EXPECT_FALSE(card.SendGPIOCommand(0x100, 0x300, 0));
+}
+
 class TridentCards : public CardBench {
 protected:
     void SetUp() override {}
@@ -78,6 +93,34 @@
     }
     CRootFilter* OpenDevice(const GUID& category, const char* name) {
         return Graph().AddDeviceFilter(category, name, "Device", 0, 0);
+    }
+
+    // The maker and model bytes at 0x20 and 0x21, and what ReadFactoryModel makes of them.
+    struct FactoryModelRow {
+        BYTE letterByte;
+        BYTE modelByte;
+        int letter;
+        int model;
+    };
+    void ExpectFactoryModels(CTVCardFilter& card, const std::vector<FactoryModelRow>& rows) {
+        for (const FactoryModelRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "maker byte " << int(row.letterByte) << ", model byte "
+                                            << int(row.modelByte));
+            Poke(Board(0), 0x20, {row.letterByte, row.modelByte});
+            card.ReadFactoryModel();
+            EXPECT_EQ(row.letter, card.GetFactoryLetter());
+            EXPECT_EQ(row.model, card.GetTunerModel());
+        }
+    }
+
+    // The card's mark test passes for its own mark and for none of the others.
+    template <class C>
+    void ExpectOnlyItsMark(C& card, BOOL (C::*isMark)(), BYTE own) {
+        for (BYTE mark : {0x00, 0x46, 0x80, 0x81, 0xFF}) {
+            Poke(Board(0), 3, {mark});
+            EXPECT_EQ(mark, card.ReadEepromByte7()) << int(mark);
+            EXPECT_EQ(mark == own, (card.*isMark)() != FALSE) << int(mark);
+        }
     }
 };
 
@@ -112,6 +155,17 @@
     ASSERT_NE(nullptr, card);
     EXPECT_EQ('P', card->GetFactoryLetter());
     EXPECT_EQ(5, card->GetTunerModel());
+}
+
+// The maker and the model fall back each on its own: the half the EEPROM names is kept.
+TEST_F(TridentCards, PciCardSubstitutesTheMakerAndTheModelSeparately) {
+    auto* card = Open<CTridentFilter>(kRiriRir, 133);
+    ASSERT_NE(nullptr, card);
+    ExpectFactoryModels(*card, {{'P', 5, 'P', 5},
+                                {'Q', 5, 'A', 5},  // no maker letter
+                                {'P', 0, 'P', 133},
+                                {'P', 0xFF, 'P', 133},
+                                {0xFF, 0xFF, 'A', 133}});
 }
 
 TEST_F(TridentCards, TunerModeIsPutOnlyWhenTheTunerOffersIt) {
@@ -204,6 +258,26 @@
     EXPECT_EQ(0xFF, card->GetTunerModel());
     EXPECT_EQ('T', card->GetFactoryLetter());
     ASSERT_NE(nullptr, card->GetTuner());
+}
+
+TEST_F(TridentCards, UsbBoxesReadTheMakerAndModelWithNothingSubstituted) {
+    for (const char* kind : {kIvlen, kYolm}) {
+        SCOPED_TRACE(kind);
+        auto* card = Open<CTridentUsbFilter>(kind, 5, 'P');
+        ASSERT_NE(nullptr, card);
+        ExpectFactoryModels(*card, {{'P', 5, 'P', 5},
+                                    {'Q', 5, 'N', 5},
+                                    {'P', 0, 'P', 0},
+                                    {'P', 0xFF, 'P', 0xFF},
+                                    {0xFF, 0xFF, 'N', 0xFF}});
+
+        // A maker byte that cannot be read is 'N'; the model after it is still read.
+        Poke(Board(0), 0x20, {'P', 5});
+        Board(0).Eeprom().NackTransfers(0);
+        card->ReadFactoryModel();
+        EXPECT_EQ('N', card->GetFactoryLetter());
+        EXPECT_EQ(5, card->GetTunerModel());
+    }
 }
 
 TEST_F(TridentCards, UsbEepromRangesPastTheLastByteAreRefusedWithNoTraffic) {
@@ -287,6 +361,12 @@
     EXPECT_EQ(0, card.WriteMaskedGpio(0x100, 0x100));
 }
 
+// SendGPIOCommand takes the value first, where WriteMaskedGpio takes the mask first.
+TEST_F(TridentCards, SendGpioCommandPassesTheValueBeforeTheMask) {
+    ExpectSendGpioReachesTheAccess<CTridentFilter>(ACCESS_KIND_NONE);
+    ExpectSendGpioReachesTheAccess<CTridentYolmCardFilter>(ACCESS_KIND_TRIDENT_YOLM);
+}
+
 TEST_F(TridentCards, YolmWriteMaskedGpioOnTheBoxDrivesALineAndRefusesOthers) {
     auto* card = Open<CTridentYolmCardFilter>(kYolm, 5, 'P');
     ASSERT_NE(nullptr, card);
@@ -329,27 +409,39 @@
     EXPECT_EQ(6, pci->GetAudioRoute(2));
 }
 
+TEST_F(TridentCards, TheThreeCrossbarsShareOneAudioRouteTable) {
+    struct Row {
+        const char* kind;
+        const char* crossbar;
+    };
+    for (const Row& row : {Row{kRiriRir, "RiriRir Crossbar"}, Row{kIvlen, "Ivlen Crossbar"},
+                           Row{kYolm, "Trident Yolm Crossbar"}}) {
+        Load(OneBoardBench(row.kind, 5, 'P').c_str());
+        auto* crossbar = dynamic_cast<CTridentCrossbarFilter*>(OpenDevice(AM_KSCATEGORY_CROSSBAR, row.crossbar));
+        ASSERT_NE(nullptr, crossbar) << row.crossbar;
+        EXPECT_EQ(4, crossbar->GetAudioRoute(0)) << row.crossbar;
+        EXPECT_EQ(5, crossbar->GetAudioRoute(1)) << row.crossbar;
+        EXPECT_EQ(6, crossbar->GetAudioRoute(2)) << row.crossbar;
+    }
+}
+
 // ---- the service operations ----
 
 TEST_F(TridentCards, EachCardKnowsItsEepromMark) {
     auto* pci = Open<CTridentFilter>(kRiriRir, 133, 0, 0x46);
     ASSERT_NE(nullptr, pci);
     EXPECT_TRUE(pci->IsEepromMarkF());
-    Poke(Board(0), 3, {0x80});
-    EXPECT_FALSE(pci->IsEepromMarkF());
+    ExpectOnlyItsMark(*pci, &CTridentFilter::IsEepromMarkF, 0x46);
 
     auto* ivlen = Open<CTridentUsbFilter>(kIvlen, 5, 'P', 0x80);
     ASSERT_NE(nullptr, ivlen);
     EXPECT_TRUE(ivlen->IsEepromMark80());
-    Poke(Board(0), 3, {0x81});
-    EXPECT_FALSE(ivlen->IsEepromMark80());
+    ExpectOnlyItsMark(*ivlen, &CTridentUsbFilter::IsEepromMark80, 0x80);
 
     auto* yolm = Open<CTridentYolmCardFilter>(kYolm, 5, 'P', 0x81);
     ASSERT_NE(nullptr, yolm);
     EXPECT_TRUE(yolm->IsEepromMark81());
-    Poke(Board(0), 3, {0x80});
-    EXPECT_FALSE(yolm->IsEepromMark81());
-    EXPECT_EQ(0x80, yolm->ReadEepromByte7());
+    ExpectOnlyItsMark(*yolm, &CTridentYolmCardFilter::IsEepromMark81, 0x81);
 
     TestCard<CTridentYolmCardFilter> unbound;
     EXPECT_EQ(0, unbound.ReadEepromByte7());
@@ -493,4 +585,33 @@
     }
 }
 
+// A box pulled out while a key waits gives no key, acknowledges none and has no mark byte; so
+// does a card without an access object.
+TEST_F(TridentCards, UnpluggedUsbBoxGivesNeitherItsKeyNorItsMark) {
+    for (const char* kind : {kIvlen, kYolm}) {
+        auto* card = Open<CTridentServiceFilter>(kind, 5, 'P', 0x80);
+        ASSERT_NE(nullptr, card) << kind;
+        EXPECT_EQ(0x80, card->ReadEepromByte7()) << kind;
+        hwsim::I2CKeyController& keys = Board(0).KeyController();
+        Board(0).PressKey(0x2A);
+        ASSERT_TRUE(keys.KeyWaiting()) << kind;
+
+        Board(0).Unplug();
+        BYTE key = 0;
+        EXPECT_FALSE(card->GetRemoteData(&key)) << kind;
+        EXPECT_FALSE(card->AckRemoteKey()) << kind;
+        EXPECT_TRUE(keys.KeyWaiting()) << kind;  // neither call reached the controller
+        EXPECT_EQ(0, card->ReadEepromByte7()) << kind;
+    }
+    BYTE key = 0;
+    TestCard<CTridentFilter> pci;
+    EXPECT_FALSE(pci.GetRemoteData(&key));
+    EXPECT_FALSE(pci.AckRemoteKey());
+    EXPECT_EQ(0, pci.ReadEepromByte7());
+    TestCard<CTridentUsbFilter> box;
+    EXPECT_FALSE(box.GetRemoteData(&key));
+    EXPECT_FALSE(box.AckRemoteKey());
+    EXPECT_EQ(0, box.ReadEepromByte7());
+}
+
 }  // namespace
